With `timeServices` on for a whole session, `serviceTicks` does not split a hook's cost between host and module. A hook called from inside a service has its whole run counted as service time, including the module's own code, and the services that the hook calls are not counted separately. Switching `timeServices` off inside a timed service can also end that service's count too early, and so can lose part of its time.

`serviceTicks` should hold the host's time and leave out the module's code. A timed service should be counted to its end. Trace, guard checks and call counts stay as they are.

The service clock rests on three things: `serviceNesting_`, `serviceStart_` and `serviceTicks`. `enterService` raises the nesting while `timeServices` is on and reads the counter when it was zero. `leaveService` lowers the nesting and books the elapsed ticks when it gets back to zero. This works as long as everything between the two is the host's own work.

That assumption fails for hooks. I know from the program that the input services call `mouseEvent` while they answer a point request, and that leads to `callHook`. The request has already been entered at that moment, so `serviceNesting_` is at least 1 when the hook starts. The present `callHook` simply calls `hook()` and leaves the clock running, so the module's code is charged to the host.

The services called by the hook suffer as well. They raise the nesting from 1 to 2 and bring it back to 1, so they never reach zero and never book anything themselves. A reader who compares `serviceTicks` before and after a hook inside a timed request finds no difference at all. The header states the purpose of the counter as splitting a hook's cost into the host's share and the module's, and here it does the opposite.

Take a request entered at tick 1000 with `timeServices` on. It calls a hook at 1100, the hook calls one service from 1200 to 1250 and returns at 1400, and the request leaves at 1500. The present code books a single 500 at the end. The host's real share is 100 before the hook, 50 in the hook's service and 100 after it, which makes 250. The other 250 ticks are the module's.

The cure is to treat a call into the module as being outside every service for as long as it runs. I want a small scope object, `ModuleCall`, that remembers the nesting and the start of the waiting service, sets the nesting to zero, and restores both when the call ends. With the nesting at zero, the services that the hook calls are outermost again, so the existing logic books them without knowing about hooks.

On restoring, the start of the waiting service moves forward by the length of the module call. In the example the start becomes 1000 plus 300, that is 1300, and the request books 200 when it leaves at 1500. Together with the 50 booked inside the hook this gives 250, as it should.

I could instead book the request's first 100 ticks before the hook and restart its clock afterwards. The total would be the same, but `serviceTicks` would grow by the request's time just before the hook runs. Someone who reads the counter around a hook call would then see host time that has nothing to do with the hook. Moving the start keeps that difference equal to what the hook's services used.

The second fault is in how the nesting is counted. `enterService` raises it only while `timeServices` is on, but `leaveService` lowers it whenever it is above zero. If the switch goes off inside a timed service, a service called directly from there is not counted in, yet it is counted out. Its return ends the outer service's count.

With numbers: a service is entered at 1000 with the switch on, the switch goes off at 1100, and a nested service runs from 1200 to 1300. Today the nested return books 300, and the outer return at 1500 books nothing, so 200 ticks are lost. Once a timed service is open, every call below it has to be counted whatever the switch says. Then the nested call moves the nesting from 1 to 2 and back, and the outer one books its full 500. The opposite case, switching on inside an untimed service, already balances, because the outer service finds the nesting at zero when it leaves.

There is one more imbalance in `enterService`. It raises the nesting before the guard check, and `ServiceCall` calls `enterService` from its constructor. If the check fails and `failHook` throws, the destructor never runs and the nesting stays one too high, so an outer service that unwinds normally does not book its time. I will read the counter before the check, because the check is the host's work, and raise the nesting only after the check has passed. A successful call costs what it did and books the same interval.

The scope object also has to hold when a failure is thrown through the module, and for that reason its restoring belongs in a destructor. Services below the hook unwind first, then the scope puts the waiting nesting and start back, and the waiting service books its own share as it unwinds. Since the nesting is restored to a remembered value, nothing left over from inside the hook can leak out.

There are three calls into the module: `module_.start` in `start`, `fn(argument)` in `callCommand`, and `hook()` in `callHook`. Normally no service is waiting when the first two run, so for them the object only sets a zero to zero. I still want all three under the same rule, because both functions are public and a rule with exceptions is easy to break later. When no service is waiting, the object does not read the counter, so a hook measured outside a timed service gets no extra reads. In `callHook` the scope covers only the hook itself: the trace lines and the guard check after it are host work, and should stay on the clock of a waiting service.

The header cannot gain members for this, and it does not need to. The object takes references to the two existing fields and lives in an unnamed namespace next to `serviceCounter`. A plain pair of saves and restores in `callHook` would also work on the normal path, but it would miss the thrown failure and would have to be repeated for the other two calls. `serviceCalls`, `serviceCounts`, the trace depth and the guard messages are untouched.

A test should avoid exact ticks and rely on order instead. One case turns `timeServices` on before the session and lets a binding's hook spin for a while inside a point request: the total must stay well below the time that the hook took. A second case has the hook call a service and checks that `serviceTicks` has grown by the time `callUsa` returns. A third switches the flag off inside a timed service, makes a nested service call, and checks that the counter grows only when the outer service leaves. A throwing `failHook` during a nested guard check would cover the last imbalance.

@@ -1,7 +1,9 @@
 /*
  * Host.cpp - module calls, hooks, guard checks, failures and the requests
  * the player hands to the user.  Every call into the module is followed by
- * a guard check, so a stray write is reported at the call that made it.
+ * a guard check, so a stray write is reported at the call that made it, and
+ * runs with the service clock stopped, so serviceTicks holds the host's time
+ * and none of the module's.
  */
 #include "host/Host.h"
 
@@ -113,6 +115,46 @@
 #endif
 }
 
+namespace {
+
+/* Around every call into the module: stops the service clock while the
+   module's own code runs.  A hook is called from inside a point request's
+   service: on that service's clock the hook's code would count as the
+   host's time, and the services it calls, nested in the request, would
+   never be timed by themselves.
+   While a ModuleCall lives, the host counts as outside every service, so
+   the services the module calls are outermost ones and are booked as they
+   return.  Its end puts the waiting service back, also when a failure is
+   thrown through the module.  The waiting service's start moves on by the
+   length of the call, instead of its time so far being booked before the
+   call: what serviceTicks gains during a hook is the hook's alone. */
+class ModuleCall {
+public:
+    ModuleCall(int &nesting, uint64_t &start)
+        : nesting_(nesting), start_(start), waitingNesting_(nesting), waitingStart_(start),
+          called_(nesting > 0 ? serviceCounter() : 0)
+    {
+        nesting_ = 0;
+    }
+    ~ModuleCall()
+    {
+        nesting_ = waitingNesting_;
+        if (waitingNesting_ > 0)
+            start_ = waitingStart_ + (serviceCounter() - called_);
+    }
+    ModuleCall(const ModuleCall &) = delete;
+    ModuleCall &operator=(const ModuleCall &) = delete;
+
+private:
+    int &nesting_;
+    uint64_t &start_;
+    const int waitingNesting_; /* services open when the module was called */
+    const uint64_t waitingStart_;
+    const uint64_t called_;    /* read only when a service waits */
+};
+
+} // namespace
+
 void Host::enterService(Svc s)
 {
 #ifdef __EMSCRIPTEN__
@@ -128,16 +170,27 @@
 #endif
     ++serviceCalls;
     ++serviceCounts[static_cast<size_t>(s)];
-    if (timeServices && serviceNesting_++ == 0)
-        serviceStart_ = serviceCounter();
+    /* timeServices decides at the outermost call.  Below a timed service
+       every call counts in the nesting, even when the switch has gone off
+       since: leaveService counts each of them out again. */
+    const bool outermost = timeServices && serviceNesting_ == 0;
+    const bool timed = outermost || serviceNesting_ > 0;
+    const uint64_t entered = outermost ? serviceCounter() : 0;
     if (options_.guardEveryCall)
         checkGuards("at the call of ", serviceInfo(s).name);
+    /* The guard check is on the clock, but the call is counted only now:
+       when the check fails and failHook throws, no leaveService follows. */
+    if (outermost)
+        serviceStart_ = entered;
+    if (timed)
+        ++serviceNesting_;
     ++trace.depth;
 }
 
 void Host::leaveService()
 {
     --trace.depth;
+    /* The nesting is 0 here only for a service entered untimed. */
     if (serviceNesting_ > 0 && --serviceNesting_ == 0)
         serviceTicks += serviceCounter() - serviceStart_;
 }
@@ -148,7 +201,10 @@
         return;
     started_ = true;
     trace.write("StartDLL");
-    module_.start(rec.services(), rec.state());
+    {
+        ModuleCall call(serviceNesting_, serviceStart_);
+        module_.start(rec.services(), rec.state());
+    }
     checkGuards("after StartDLL");
 }
 
@@ -191,7 +247,10 @@
     trace.write("run " + name);
     gCommandStartedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch()).count();
-    fn(argument);
+    {
+        ModuleCall call(serviceNesting_, serviceStart_);
+        fn(argument);
+    }
     gCommandStartedMs = 0;
     trace.write("return " + name);
     checkGuards("after ", name.c_str(), " returned");
@@ -201,7 +260,13 @@
 {
     ++trace.depth;
     trace.write(name);
-    int32_t result = hook();
+    int32_t result = 0;
+    {
+        /* Only the hook: the trace lines and the guard check around it are
+           the host's work and stay on a waiting service's clock. */
+        ModuleCall call(serviceNesting_, serviceStart_);
+        result = hook();
+    }
     if (trace.enabled())
         trace.write(std::string(name) + " -> " + std::to_string(result));
     --trace.depth;
